The SiapNet reader tests cannot tell some neighbouring values apart. The service's municipality code and its incidence code always hold the same text, so a reader that fills one from the other still passes. No case puts an ISS on a note that does not withhold it, or combines a withheld ISS with a discount or a net value that was read. An address whose code names no municipality is not tested either. Please cover these situations and keep the existing cases, so that a mixed-up field or a wrongly withheld tax makes a test fail.

The municipality table in `CodigosDeMunicipioCompletados` is good on the forms a code can take: six digits, a wrong check digit, an unknown state, a letter, too few digits, nothing at all. Its weakness lies in how each row is used. Both the `CodigoMunicipio` element and the `MunicipioIncidencia` element are built from the same `caso.Lido`, and both results are compared with the same `caso.Codigo` and `caso.Municipio`. The test therefore proves that a code is completed, but not that each field comes from its own element.

Take the row "355030". Today the note carries that text in both elements, and the test expects "3550308" and "São Paulo/SP" on both sides. A reader that ignored `MunicipioIncidencia` and copied the service code into it would satisfy every expectation. If the service code is "355030" and the incidence code is "330455", the expectations become 3550308 with "São Paulo/SP" and 3304557 with "Rio de Janeiro/RJ", and the same faulty reader fails at once.

The alerts have the same blind spot. When a row expects an alert, the test expects two lines, one for `Servico/CodigoMunicipio` and one for `Servico/MunicipioIncidencia`, both quoting the same text. No row has exactly one of the two codes invalid. With "995030" in one element and "355030" in the other, a single line must remain, and it must name the element that held the bad code. With "995030" and "35A030" together, two lines must come in the order the present test already fixes, each quoting its own text.

I considered running each row of the table against each other row. That would be short to write, but it multiplies the notes and buries the few interesting pairs. It would also pair an absent element with a present one, which the present expectations do not directly settle. A handful of explicit pairs says what matters: two valid codes in both orders, one invalid on either side, and two different invalid ones. The existing rows stay as they are, each used for both elements.

To avoid writing the expectations twice, I move them into a fixture method, `ConferirCodigosDoServico`, which takes one `TCodigoLido` for the code and another for the incidence. The present test calls it with the same case twice, so it builds the same service elements and makes the same comparisons as before. The expected alert text is assembled from the cases that carry `Alerta`, and stays empty when neither does. That keeps the exact comparison of `Alertas()`, including the "\r\n" at the end of each line.

`TCodigoLido` is the anonymous struct of the present table given a name, so the rows of that table need no change. Three cases recur in the new tests, so they become constants: `kSaoPaulo`, `kRio` and `kSemMunicipio`. The two cities are the ones the fixture puts into the component's city table, which is why their names and states can be expected. The absent element keeps its meaning too: an empty `Lido` produces no element, as the conditional expressions in the loop do now.

The addresses deserve the same treatment. The completion of valid codes in the taker's and the provider's address is probably covered by the fallback test that precedes the ISS one, but an invalid address code is not exercised. I add a test that gives the two addresses different codes in both orders, and then makes one of them "995030" while the other stays valid. The invalid one must leave `CodigoMunicipio` and `xMunicipio` empty, and the other address must still have its code, its city and its state.

For the address alerts I am deliberately less strict than for the service. The exact prefixes "Servico/CodigoMunicipio" and "Servico/MunicipioIncidencia" are fixed by the present test, but the prefix an address alert uses is not. I therefore expect only that there is an alert exactly when one of the codes is invalid, and that it quotes "995030". Guessing a prefix would make the test depend on wording nobody has written down, while the quoted code is what a user needs to find the bad value.

The ISS is the second group. `ServicoSiapNet` always writes `IssRetido` as "2", and the one withheld note checked before the net-value table has a withheld value of 50, an ISS of 50 and a net value of 950. What is missing is the contrast: the same ISS of 50 on a note that does not withhold it. Without that contrast, a reader that always copies `ValorIss` into `ValorIssRetido` goes unnoticed.

With a service value of 1000.00, a discount of 10.00 and an ISS of 50.00, the two markers give different results. Under "2" the withheld value is 0 and the net value is 990. Under "1" the withheld value is 50 and the net value is 940. The faulty reader just described would give 50 and 940 in both cases, so the first row exposes it. `ValorIss` itself must be 50 either way, because withholding the tax does not remove it from the note.

The net value that was read interacts with the withholding as well. The comment above the net-value table says that a value left out or above what the note yields is replaced by the computed one, and that one below it stays. On a withheld note the limit is 940, so a read value of 990.00 has to become 940 and 500.00 has to stay. The 990.00 row is the useful one: it is acceptable when the tax is not withheld and too high when it is, so it shows whether the tax is deducted before the comparison. A read 0.00 on the withheld note also gives 940, and a read 940.00 on the other note stays, because it is below 990.

To build these notes I give `ServicoSiapNet` a third parameter for the marker, defaulting to "2". Calls with two arguments produce exactly the text they produce today. The alternative is to spell out the whole service element as the withheld note does, but that hides the one difference that matters among many unchanged elements. I leave that withheld note alone, since it already states its three results clearly.

I keep the new ISS rows in a table of their own before the net-value one. Adding an ISS to the existing rows would change their input and lose the cases they cover now. The new rows also do not assert the note's total, because its relation to a withheld tax is something I would be inferring instead of reading from an existing expectation.

The tests should pass with the reader as it stands, because they combine rules that the present checks and comments already state. The address alert is the expectation that leans most on the general rule that a code naming no municipality is dropped with an alert, so it is the one to look at first if a run disagrees. Everything stays inside this test's helpers, fixture and cases, with no new include and no effect on the other provider tests.

@@ -27,9 +27,26 @@
          "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
 }
 
-std::string ServicoSiapNet(const std::string& Valores, const std::string& Demais) {
-  return "<Valores><ValorServicos>1000.00</ValorServicos>" + Valores + "</Valores><IssRetido>2</IssRetido>"
-         "<ItemListaServico>01.01</ItemListaServico><Discriminacao>Servico</Discriminacao>" + Demais;
+// A service of 1000.00, its ISS not withheld ("2") unless the marker given says otherwise.
+std::string ServicoSiapNet(const std::string& Valores, const std::string& Demais,
+                           const std::string& IssRetido = "2") {
+  return "<Valores><ValorServicos>1000.00</ValorServicos>" + Valores + "</Valores><IssRetido>" + IssRetido +
+         "</IssRetido><ItemListaServico>01.01</ItemListaServico><Discriminacao>Servico</Discriminacao>" + Demais;
+}
+
+// A municipality code as the answer writes it (empty: no element) and what the note keeps of it.
+struct TCodigoLido {
+  const char* Lido;
+  const char* Codigo;
+  const char* Municipio;  // "name/UF", empty when the city table does not have it
+  bool Alerta;
+};
+const TCodigoLido kSaoPaulo = {"355030", "3550308", "São Paulo/SP", false};
+const TCodigoLido kRio = {"330455", "3304557", "Rio de Janeiro/RJ", false};
+const TCodigoLido kSemMunicipio = {"995030", "", "", true};  // no state 99
+
+std::string ElementoDoCodigo(const std::string& Nome, const TCodigoLido& Codigo) {
+  return *Codigo.Lido ? "<" + Nome + ">" + Codigo.Lido + "</" + Nome + ">" : "";
 }
 
 class SiapNet200 : public PedidosAbrasf2 {
@@ -46,16 +63,36 @@
     EXPECT_TRUE(n->LerXML(xml));
     return *n;
   }
+  // A service with the two codes: each field from its own element, the alerts in that order.
+  void ConferirCodigosDoServico(const TCodigoLido& Codigo, const TCodigoLido& Incidencia) {
+    TNotaFiscal& n = Ler(NotaSiapNet(ServicoSiapNet(
+        "", ElementoDoCodigo("CodigoMunicipio", Codigo) + ElementoDoCodigo("MunicipioIncidencia", Incidencia))));
+    const TDadosServico& s = n.NFSe().Servico;
+    EXPECT_EQ(s.CodigoMunicipio, Codigo.Codigo);
+    EXPECT_EQ(s.MunicipioPrestacaoServico, Codigo.Municipio);
+    EXPECT_EQ(s.MunicipioIncidencia, TryStrToInt(Incidencia.Codigo).value_or(0));
+    EXPECT_EQ(s.xMunicipioIncidencia, Incidencia.Municipio);
+    std::string alertas;
+    if (Codigo.Alerta)
+      alertas += std::string("Servico/CodigoMunicipio: código do município \"") + Codigo.Lido +
+                 "\" inválido, a nota fica sem ele\r\n";
+    if (Incidencia.Alerta)
+      alertas += std::string("Servico/MunicipioIncidencia: código do município \"") + Incidencia.Lido +
+                 "\" inválido, a nota fica sem ele\r\n";
+    EXPECT_EQ(n.Alertas(), alertas);
+  }
+  static void ConferirCodigoDoEndereco(const TEndereco& e, const TCodigoLido& Codigo) {
+    EXPECT_EQ(e.CodigoMunicipio, Codigo.Codigo);
+    if (*Codigo.Municipio)
+      EXPECT_EQ(e.xMunicipio + "/" + e.UF, Codigo.Municipio);
+    else
+      EXPECT_EQ(e.xMunicipio, "");
+  }
 };
 
 TEST_F(SiapNet200, CodigosDeMunicipioCompletados) {
   UsarSiapNet();
-  const struct {
-    const char* Lido;
-    const char* Codigo;
-    const char* Municipio;  // MunicipioPrestacaoServico
-    bool Alerta;
-  } casos[] = {
+  const TCodigoLido casos[] = {
       {"355030", "3550308", "São Paulo/SP", false},
       {"3550300", "3550308", "São Paulo/SP", false},  // the check digit computed again
       {"9999999", "9999999", "", false},
@@ -66,22 +103,27 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Lido);
-    const std::string codigo = *caso.Lido ? std::string("<CodigoMunicipio>") + caso.Lido + "</CodigoMunicipio>" : "";
-    const std::string incidencia =
-        *caso.Lido ? std::string("<MunicipioIncidencia>") + caso.Lido + "</MunicipioIncidencia>" : "";
-    TNotaFiscal& n = Ler(NotaSiapNet(ServicoSiapNet("", codigo + incidencia)));
-    const TDadosServico& s = n.NFSe().Servico;
-    EXPECT_EQ(s.CodigoMunicipio, caso.Codigo);
-    EXPECT_EQ(s.MunicipioPrestacaoServico, caso.Municipio);
-    EXPECT_EQ(s.MunicipioIncidencia, TryStrToInt(caso.Codigo).value_or(0));
-    EXPECT_EQ(s.xMunicipioIncidencia, caso.Municipio);
-    if (caso.Alerta) {
-      EXPECT_EQ(n.Alertas(), std::string("Servico/CodigoMunicipio: código do município \"") + caso.Lido +
-                                 "\" inválido, a nota fica sem ele\r\nServico/MunicipioIncidencia: código do município \"" +
-                                 caso.Lido + "\" inválido, a nota fica sem ele\r\n");
-    } else {
-      EXPECT_EQ(n.Alertas(), "");
-    }
+    ConferirCodigosDoServico(caso, caso);
+  }
+}
+
+// The service's code and the incidence's are two: neither is filled, emptied or reported for the
+// other.
+TEST_F(SiapNet200, CodigosDoServicoIndependentes) {
+  UsarSiapNet();
+  const struct {
+    TCodigoLido Codigo;
+    TCodigoLido Incidencia;
+  } casos[] = {
+      {kSaoPaulo, kRio},
+      {kRio, kSaoPaulo},
+      {kSemMunicipio, kSaoPaulo},
+      {kSaoPaulo, kSemMunicipio},
+      {kSemMunicipio, {"35A030", "", "", true}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.Codigo.Lido) + " / " + caso.Incidencia.Lido);
+    ConferirCodigosDoServico(caso.Codigo, caso.Incidencia);
   }
 }
 
@@ -128,6 +170,30 @@
   EXPECT_EQ(m.NFSe().Tomador.Endereco.CodigoPais, 0);
 }
 
+// The taker's and the provider's address each keep their own code; one that names no
+// municipality is left empty with an alert, the other address whole.
+TEST_F(SiapNet200, CodigosDosEnderecos) {
+  UsarSiapNet();
+  const struct {
+    TCodigoLido Tomador;
+    TCodigoLido Prestador;
+  } casos[] = {{kSaoPaulo, kRio}, {kRio, kSaoPaulo}, {kSemMunicipio, kRio}, {kSaoPaulo, kSemMunicipio}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.Tomador.Lido) + " / " + caso.Prestador.Lido);
+    TNotaFiscal& n = Ler(NotaSiapNet(
+        ServicoSiapNet("", ""),
+        "<Tomador><RazaoSocial>Fulano</RazaoSocial><Endereco><Endereco>Rua T</Endereco>" +
+            ElementoDoCodigo("CodigoMunicipio", caso.Tomador) + "</Endereco></Tomador>",
+        "<PrestadorServico><RazaoSocial>Empresa</RazaoSocial><Endereco><Endereco>Rua P</Endereco>" +
+            ElementoDoCodigo("CodigoMunicipio", caso.Prestador) + "</Endereco></PrestadorServico>"));
+    ConferirCodigoDoEndereco(n.NFSe().Tomador.Endereco, caso.Tomador);
+    ConferirCodigoDoEndereco(n.NFSe().Prestador.Endereco, caso.Prestador);
+    const bool alerta = caso.Tomador.Alerta || caso.Prestador.Alerta;
+    EXPECT_EQ(n.Alertas().empty(), !alerta) << n.Alertas();
+    EXPECT_EQ(n.Alertas().find("\"995030\"") != std::string::npos, alerta) << n.Alertas();
+  }
+}
+
 TEST_F(SiapNet200, IssRetidoEValorLiquido) {
   UsarSiapNet();
   // The withheld ISS is the note's ISS, which it keeps.
@@ -136,6 +202,31 @@
   EXPECT_DOUBLE_EQ(r.NFSe().Servico.Valores.ValorIssRetido, 50);
   EXPECT_DOUBLE_EQ(r.NFSe().Servico.Valores.ValorIss, 50);
   EXPECT_DOUBLE_EQ(r.NFSe().Servico.Valores.ValorLiquidoNfse, 950);
+  // An ISS of 50 not withheld stays out of the withheld and the net value; a withheld one lowers,
+  // with the discount, what a net value read may be.
+  const struct {
+    const char* IssRetido;
+    const char* Lido;
+    double Retido;
+    double Liquido;
+  } retencoes[] = {
+      {"2", "", 0, 990},
+      {"2", "<ValorLiquidoNfse>940.00</ValorLiquidoNfse>", 0, 940},
+      {"1", "", 50, 940},
+      {"1", "<ValorLiquidoNfse>0.00</ValorLiquidoNfse>", 50, 940},
+      {"1", "<ValorLiquidoNfse>500.00</ValorLiquidoNfse>", 50, 500},
+      {"1", "<ValorLiquidoNfse>990.00</ValorLiquidoNfse>", 50, 940},  // the ISS not taken off
+  };
+  for (const auto& caso : retencoes) {
+    SCOPED_TRACE(std::string("IssRetido ") + caso.IssRetido + " " + caso.Lido);
+    const std::string valores =
+        std::string("<ValorIss>50.00</ValorIss><DescontoIncondicionado>10.00</DescontoIncondicionado>") + caso.Lido;
+    TNotaFiscal& n = Ler(NotaSiapNet(ServicoSiapNet(valores, "", caso.IssRetido)));
+    const TValores& v = n.NFSe().Servico.Valores;
+    EXPECT_DOUBLE_EQ(v.ValorIss, 50);
+    EXPECT_DOUBLE_EQ(v.ValorIssRetido, caso.Retido);
+    EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, caso.Liquido);
+  }
   // A net value left out or above what the note yields is the computed one; one below it stays.
   const struct {
     const char* Lido;
